The corner-menu screen test stops polling as soon as the selected row has its colour, then checks the margin in that same picture. A picture taken before the margin is drawn therefore fails the test although the menu is right. A failed last read also throws away every earlier picture, and the row rectangle and the sampled points are used unchecked. Polling should wait for both colours in one picture and keep the last picture that was read. Unusable coordinates should fail at once with a clear message. The two colour checks and the 50-round limit stay.

The test samples two points of the real screen: one pixel inside the menu's corner, which should show the skin's background, and one in the selected row, which should show the highlight's state 1. The polling loop exists because drawing reaches the screen with a delay. However, its exit condition looks at the selected pixel alone, while the expectations after it check both pixels in the picture that ended the loop. The margin thus gets no waiting of its own.

Take a round whose picture has 0x2050C0 at the selected point, which is kHighlight[1] without its alpha byte, but still the bare root at the margin point. The present loop breaks there, and the margin expectation fails against 0xE8E8E8, although the next round might have shown both. With the new condition that picture does not end the polling, so the following round reads again and the test passes once both colours are there. Whether the list and the menu window around it really reach the server separately depends on the window code, which I would still have to check. The test should not rest on their arriving together in any case.

The second weakness is in how the picture is kept. Each round assigns the result of ReadScreen to screen, even when that result is empty. ReadScreen answers an empty vector when xwd cannot read the root, and it already retries a few times because the server now and then refuses the read. If 49 rounds give pictures with a wrong colour and round 50 fails to read, ASSERT_FALSE(screen.empty()) reports an unreadable screen and the wrong colour is never mentioned. Keeping the last non-empty picture means the colour expectations still run and name the actual mismatch.

Keeping an older picture cannot make the test pass wrongly. A picture that satisfies both pixels ends the loop at once, so any picture still held after 50 rounds has at least one wrong colour, and the matching EXPECT_EQ fails on it. If no read ever succeeds, the result is still empty and the assertion on it still stops the test before any indexing.

The third weakness is the coordinates. row starts as zeros, and the result of LB_GETITEMRECT is not looked at. If the list refused the request and sat at (900, 620), MapWindowPoints would turn the zeros into an empty rectangle there, and the selected point would become (880, 620), which is left of the list. The test would then poll all 50 rounds and complain about a colour. Asserting that row.top is below row.bottom before the mapping stops it immediately with the real cause. I compare the rectangle rather than the message's return value, because a usable rectangle is what the next lines need.

A point off the screen is worse, because the flat index hides it. With x = 1030 and y = 640 the index is 640 * 1024 + 1030 = 656390, which is a valid element but belongs to x = 6 in row 641. A large enough y would run past the end of the vector. Both points are therefore asserted to lie on the screen before the first read. For the margin point this also pins down, to within one pixel, that the menu's top-left corner is on the screen, which suits the test's name, since the existing expectations cover only the right and bottom edges. GetWindowRect is asserted too, because the margin point is derived from its rectangle.

I considered simply adding the margin comparison to the existing if. That would fix the early exit, but the index expression would then stand four times, and the expected colours would be written once in the loop and again in the expectations, where they could drift apart. Pairing each point with its colour lets the polling and the expectations use the same values. The polling moves into a function that takes a list of such pairs, with the index computed in one place.

Two separate loops, one per pixel, would be the other obvious way. They would judge the two colours in different pictures, though, and a margin overdrawn later would go unnoticed. Requiring both colours in one picture keeps the meaning of the present expectations, which both read the same vector.

The limit of 50 rounds and the 50 passed to PumpUntil stay as they are, so a menu that never shows its colours still ends in a failure after the same number of rounds. The expected colours and the failure texts of the two colour checks do not change either. With a menu that is drawn correctly the added assertions hold, because the row is a real row of the list and both points lie inside a menu that is placed on the screen. The comments on the polling, the index arithmetic and the empty result have to move or be reworded, since an empty result now means that no read succeeded, not just the last one.

@@ -3,6 +3,8 @@
 // menu's skin and its selected row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,6 +20,38 @@
 // only the status counts.
 bool Have(const char* program) {
   return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// A point of the screen and the 0xRRGGBB colour it should show.
+struct ScreenPixel {
+  POINT at;
+  uint32_t color;
+};
+
+bool IsOnScreen(POINT p) { return p.x >= 0 && p.x < kScreenWidth && p.y >= 0 && p.y < kScreenHeight; }
+
+// Pixels lie row by row, so x = 5, y = 2 is at 2 * 1024 + 5 = 2053. The point must be on the screen:
+// an x past the edge would silently name a pixel of the next row.
+uint32_t ColorAt(const std::vector<uint32_t>& screen, POINT p) {
+  return screen[static_cast<size_t>(p.y) * kScreenWidth + p.x];
+}
+
+// Drawing reaches the screen with a delay, so it is polled for up to 50 rounds, until one picture
+// shows every wanted pixel. Answers that picture, else the last one read; empty when no read
+// succeeded.
+std::vector<uint32_t> WaitForPixels(const std::vector<ScreenPixel>& wanted) {
+  std::vector<uint32_t> last;
+  for (int i = 0; i < 50; ++i) {
+    // The predicate is never true, so each round pumps messages for its full wait.
+    wintest::PumpUntil([] { return false; }, 50);
+    std::vector<uint32_t> screen = testing_screen::ReadScreen(kScreenWidth, kScreenHeight);
+    if (screen.empty()) continue;
+    last.swap(screen);
+    if (std::all_of(wanted.begin(), wanted.end(),
+                    [&last](const ScreenPixel& pixel) { return ColorAt(last, pixel.at) == pixel.color; }))
+      break;
+  }
+  return last;
 }
 
 class MenuOnScreen : public Menus {
@@ -48,7 +82,7 @@
   // and upward.
   HWND window = Prepare(menu, POINT{1000, 700}, &skin);
   RECT r{};
-  GetWindowRect(window, &r);
+  ASSERT_TRUE(GetWindowRect(window, &r));
   EXPECT_EQ(r.right, kScreenWidth) << "at the right edge of Xvfb's screen";
   EXPECT_EQ(r.bottom, 700) << "opened upward from the point";
   EXPECT_EQ(menu->placement, VMPLACE_UP | VMPLACE_LEFT);
@@ -59,27 +93,19 @@
   SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
   RECT row{};
   SendMessageA(VMenuGetList(menu), LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row));
+  ASSERT_LT(row.top, row.bottom) << "the list gave no rectangle for the selected row";
   MapWindowPoints(VMenuGetList(menu), nullptr, reinterpret_cast<POINT*>(&row), 2);
-  // One pixel in from the corner lies inside the margin, outside the list.
-  const POINT margin{r.left + 1, r.top + 1}, selected{row.right - 20, (row.top + row.bottom) / 2};
-  std::vector<uint32_t> screen;
-  // Drawing reaches the screen with a delay, so it is polled for up to 50 rounds. The predicate is
-  // never true, so each round pumps messages for its full wait.
-  for (int i = 0; i < 50; ++i) {
-    wintest::PumpUntil([] { return false; }, 50);
-    screen = testing_screen::ReadScreen(kScreenWidth, kScreenHeight);
-    if (!screen.empty() &&
-        screen[static_cast<size_t>(selected.y) * kScreenWidth + selected.x] == (kHighlight[1] & 0xFFFFFF))
-      break;
-  }
-  // An empty result means the last read failed, and indexing it below would be out of range.
-  ASSERT_FALSE(screen.empty());
-  // Pixels lie row by row, so x = 5, y = 2 is at 2 * 1024 + 5 = 2053. The mask drops the alpha
-  // byte before comparing.
-  EXPECT_EQ(screen[static_cast<size_t>(margin.y) * kScreenWidth + margin.x], kBackground & 0xFFFFFF)
-      << "the menu skin's background in its margin";
-  EXPECT_EQ(screen[static_cast<size_t>(selected.y) * kScreenWidth + selected.x], kHighlight[1] & 0xFFFFFF)
-      << "the selected row in the highlight layer's state 1";
+  // One pixel in from the corner lies inside the margin, outside the list. The masks drop the alpha
+  // byte, which the screen does not have.
+  const ScreenPixel margin{{r.left + 1, r.top + 1}, kBackground & 0xFFFFFF};
+  const ScreenPixel selected{{row.right - 20, (row.top + row.bottom) / 2}, kHighlight[1] & 0xFFFFFF};
+  ASSERT_TRUE(IsOnScreen(margin.at)) << "margin at " << margin.at.x << "," << margin.at.y;
+  ASSERT_TRUE(IsOnScreen(selected.at)) << "selected row at " << selected.at.x << "," << selected.at.y;
+  const std::vector<uint32_t> screen = WaitForPixels({margin, selected});
+  // Indexing an empty picture below would be out of range.
+  ASSERT_FALSE(screen.empty()) << "no read of the screen succeeded";
+  EXPECT_EQ(ColorAt(screen, margin.at), margin.color) << "the menu skin's background in its margin";
+  EXPECT_EQ(ColorAt(screen, selected.at), selected.color) << "the selected row in the highlight layer's state 1";
 }
 
 }  // namespace
